BM_SourceCost compares the cosine synthesis only with a file that the player's reader thread reads ahead. The player can also be fed by blocking writes from the control side, and that path is not measured, although the writing thread then does the conversion and waits for room.

Add runs of the same table fed that way, at the same divisors. Report how many blocks went in and how long a write held its caller. For both played cases, also report the refills that found too little input, which the board's underrun count does not show. Existing run names must stay.

BM_SourceCost turns its first argument into one boolean, `played`, and that boolean decides only whether a `TSamplePlayer` built from a looped `TableSource` is passed to `Stream`. This constructor gives the player a source, so a reader thread feeds the ring. The player has a second feed, `TFeed::Blocks`, in which the control side calls `Write` and is held while the ring is full. The benchmark has no figure for it, and a front end choosing between the two feeds has nothing here to compare.

Adding the value 2 to the argument list would not be enough by itself. Under the present lines `state.range(0) != 0` is true for 2 just as it is for 1, so a run named `played:2` would build the same player on the same source and measure the reader thread again. The benchmark needs a separate case for blocks, and `Stream` needs something to do with it.

The obstacle in `Stream` is the main thread. While the stream runs, it either gives live changes to a generator or sleeps for the whole length. A block feed needs that same thread to write continuously, and it also needs work before the start: a ring that is empty when the streaming thread primes the FIFO would begin the run with short input. So the writer has to act at two points, once before `StartStream` and once in place of the sleep.

I put the writing into a small class, `BlockWriter`, which holds the player, the table, its position in the table and the time of each write. `FillRing` writes until the player stops answering `Written`. Before the start, `Write` answers `NeedsStart` when the ring is full instead of waiting, so the loop ends there. `WriteUntil` then writes block after block until a deadline.

A full or partial write must not lose its place. The player takes what fits before it answers `NeedsStart`, so `WriteNext` advances by the `Frames` it reports and not by the frames it offered. Take the 48000-frame table and a ring that holds exactly 65536 frames, the player's default. Eleven blocks of 4096 frames and one of 2944 reach the end of the table, and the position wraps to 0. Four more full blocks follow, then a block of which 1152 frames fit. The position is then 17536, and the first write after the start continues from that frame.

The block at the end of the table is shorter than the others. I accept that rather than copy samples into a joined block, because the copy would add main-thread CPU that belongs to the benchmark and not to the feed. One block in about a dozen is affected, and the comment on `kBlockFrames` says that a block has at most that many frames.

The deadline is also passed to `Write` as its `stopped` function. `Write` asks that function after each poll while the ring is full, so a wait for room ends soon after the deadline. It matters most if the streaming thread ends early with an error: the ring then never drains, and without the function the main thread could wait for ever. A write cut off in this way does not return `Written`, and its time is left out, because it is not the time of a whole block.

I considered a thread of its own for the writer, which would leave the sleep in `Stream` untouched. It would add a thread that the design of this feed does not need, since the control side is normally the caller itself. It would also bring a join and an order of shutdown. With the main thread writing, `rest_cpu_per_s` contains the conversion and the ring writes, just as it contains the reader thread's work in the other played case. The two values can therefore be compared directly.

The new parameter of `Stream` goes last and defaults to `nullptr`. That makes the call in BM_SourceCost pass placeholders for the generator, the change interval and the reports, which is a little clumsy. In return every other call of `Stream` compiles and behaves as it does now. Without a writer, the fill before the start is skipped and the final branch still sleeps for `length`.

The second gap concerns the ring. BM_SourceCost reports only `f.counters.underruns`, which counts clock ticks that found the board's FIFO empty. A refill can find too few words in the ring while the FIFO still holds enough to bridge the gap, and then that count stays at 0. The engine counts such refills as `InputUnderruns` in the `Playback` part of its report. `Stream` already takes the margin from `CurrentStreamReport` before the stop request, so I keep that one report and take both figures from it. `Playback` is optional, and without it the figure stays 0. The counter is therefore set only for played runs, where it has a meaning.

The expected size of the write times follows from the rates. With a 40 MHz base clock, divisor 320 gives 125000 words per second, which is 31250 four-channel frames. Once the ring is full, a block of 4096 frames needs about 131 ms of play-out before it has gone in, and about 38 blocks fit into 5 s. At divisor 5 the stream takes 2 million frames per second, so a block corresponds to about 2 ms and the run has roughly 2400 blocks. The write time is thus mostly waiting, and the comment has to say that the wait for room is included. The median should follow the rate, while the p99 and the maximum show how unevenly the caller is held.

In BM_SourceCost the player becomes a `std::optional`, because the two feeds need different constructors and the class can be neither copied nor moved. The reader case keeps the arguments it has now, and the synthesis case no longer builds a player it does not use. The writer is declared after the player it refers to, so it is destroyed first. Both live until after `Stream` has stopped the stream, as the player's contract requires.

The argument keeps its name `played` and its values 0 and 1, so runs such as `played:1/divisor:320` can still be compared with saved output. The value 2 adds four runs of about 5 s each, one for each divisor. Played runs with value 1 gain one counter, `input_underruns`, and the comment above the benchmark now explains the three values and which thread the rest of the CPU belongs to.

A check of this should pin down the continuity of the samples first: recording the words the board clocks out and comparing them with the looped table would show any frame lost or repeated at the partial write or at the wrap. It should also confirm that a block-fed run at divisor 320 ends close to its 5 s although the ring is full, and that `blocks` is near 38. The input underruns should be 0 there, since the ring holds about two seconds of play-out at that rate.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,17 +62,69 @@
     KVX_Counters counters{};        // read before the stop request
     long minorFaults = 0;           // the streaming thread's, over the same span, read from /proc
     TStreamReport::TMargin margin;  // the engine's own figures, read before the stop request
+    std::uint64_t inputUnderruns = 0;  // refills that found the player's ring short, read with them
 };
 
+// The control side of a player fed by blocks: writes a table of interleaved 16-bit frames over and over,
+// and keeps how long each whole block's write took, its wait for room in the ring included.
+class BlockWriter {
+  public:
+    using TStatus = TSamplePlayer::TWrite::TStatus;
+    static constexpr std::size_t kBlockFrames = 4096;  // at most: the table's last block may be shorter
+
+    BlockWriter(TSamplePlayer& player, const std::vector<std::int16_t>& table)
+        : player_(player),
+          table_(table),
+          channels_(static_cast<std::size_t>(player.Channels())),
+          tableFrames_(table.size() / channels_) {}
+
+    // Before the stream start: until the ring is full, so that the start primes a full FIFO.
+    void FillRing() {
+        while (WriteNext({}) == TStatus::Written) {
+        }
+    }
+    // While the stream runs: block after block until the deadline, which also ends a wait for room.
+    void WriteUntil(Clock::time_point deadline) {
+        const std::function<bool()> late = [deadline] { return Clock::now() >= deadline; };
+        while (!late()) {
+            const Clock::time_point called = Clock::now();
+            if (WriteNext(late) != TStatus::Written) break;
+            times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
+        }
+    }
+    // Microseconds from call to return of each block written whole by WriteUntil.
+    const std::vector<double>& Times() const { return times_; }
+
+  private:
+    // Goes on after the frames really taken: a full ring may take only part of a block.
+    TStatus WriteNext(const std::function<bool()>& stopped) {
+        const std::size_t frames = std::min(kBlockFrames, tableFrames_ - position_);
+        const TSamplePlayer::TWrite write = player_.Write(table_.data() + position_ * channels_,
+                                                          samples::TSampleKind::Signed16, frames, stopped);
+        position_ = (position_ + write.Frames) % tableFrames_;
+        return write.Status;
+    }
+
+    TSamplePlayer& player_;
+    const std::vector<std::int16_t>& table_;
+    const std::size_t channels_;
+    const std::size_t tableFrames_;
+    std::size_t position_ = 0;  // the table's next frame
+    std::vector<double> times_;
+};
+
 // One real-time stream of the given length; the figures cover it from the first interrupt wait on. With a
-// generator and changeEvery, the main thread gives a live change that often and keeps the reports.
+// generator and changeEvery, the main thread gives a live change that often and keeps the reports. With a
+// writer, made for the same player, the main thread fills the ring before the start and then keeps writing.
 StreamFigures Stream(std::uint32_t fifoWords, std::uint32_t sampleRate, std::chrono::milliseconds length,
                      TSamplePlayer* player = nullptr, generator::TWaveGenerator* waves = nullptr,
                      std::chrono::milliseconds changeEvery = {},
-                     std::vector<generator::TChangeReport>* reports = nullptr) {
+                     std::vector<generator::TChangeReport>* reports = nullptr,
+                     BlockWriter* writer = nullptr) {
     Configure(fifoWords, false);
     StreamState.SampleRate = sampleRate;
     stream_probe::Reset(1 << 20);
+    if (writer != nullptr) writer->FillRing();
     StartStream(TStream::Window(), 0, player, nullptr, 0, waves);
     clockid_t worker;
     while (!stream_probe::WorkerClock(worker)) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -84,6 +138,8 @@
             waves->Change(0, {.amplitude = 10000.0 + (i % 2) * 5000});
             for (const auto& report : waves->TakeReports()) reports->push_back(report);
         }
+    } else if (writer != nullptr) {
+        writer->WriteUntil(start + length);
     } else {
         std::this_thread::sleep_for(length);
     }
@@ -92,7 +148,9 @@
     figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
     figures.minorFaults = stream_probe::WorkerMinorFaults() - faults0;
     KVX_GetCounters(0, &figures.counters);
-    figures.margin = CurrentStreamReport().Margin;
+    const TStreamReport report = CurrentStreamReport();
+    figures.margin = report.Margin;
+    if (report.Playback) figures.inputUnderruns = report.Playback->InputUnderruns;
     const platform::PriorityGrant granted = StreamState.DACThread->GrantedPriority();
     if (granted.kind == platform::PriorityGrant::RealTime) figures.realTimeLevel = granted.level;
     StopStream();
@@ -263,30 +321,48 @@
 }
 BENCHMARK(BM_BoardWakeup)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
-// The cosine synthesis beside a played 4-channel file (16-bit, looped), 5 s each at base clock / divisor:
-// the streaming thread's CPU and refill time, and the rest of the process, which is the reader thread
-// while playing (the main thread sleeps).
+// The cosine synthesis (played 0) beside a played 4-channel file (16-bit, looped), 5 s each at base clock /
+// divisor: read ahead by the reader thread (1), or the same table written in blocks by the main thread (2).
+// The streaming thread's CPU and refill time, and the rest of the process, which is the reader thread for 1
+// (the main thread sleeps) and the main thread's writes for 2. A played stream also tells the refills that
+// found the ring short, and a block feed how long its writes took, their wait for room included.
 void BM_SourceCost(benchmark::State& state) {
     const bool played = state.range(0) != 0;
+    const bool blocks = state.range(0) == 2;
     const auto divisor = static_cast<std::uint32_t>(state.range(1));
     const std::uint32_t sampleRate = kBaseClock / divisor;
     std::vector<std::int16_t> table(4 * 48000);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int16_t>(i * 7919);
     for (auto _ : state) {
         TableSource source(samples::TSampleKind::Signed16, 4, table);
-        TSamplePlayer player(source, true);
-        const StreamFigures f = Stream(8192, sampleRate, std::chrono::seconds(5), played ? &player : nullptr);
+        std::optional<TSamplePlayer> player;
+        std::optional<BlockWriter> writer;
+        if (blocks) {
+            player.emplace(4, TSamplePlayer::TFeed::Blocks);
+            writer.emplace(*player, table);
+        } else if (played) {
+            player.emplace(source, true);
+        }
+        const StreamFigures f = Stream(8192, sampleRate, std::chrono::seconds(5), player ? &*player : nullptr,
+                                       nullptr, {}, nullptr, writer ? &*writer : nullptr);
         state.SetIterationTime(f.wall);
         state.counters["samples_per_s"] = sampleRate;
         state.counters["worker_cpu_per_s"] = f.workerCpu / f.wall;
         state.counters["rest_cpu_per_s"] = (f.processCpu - f.workerCpu) / f.wall;
         state.counters["underruns"] = static_cast<double>(f.counters.underruns);
         ReportBursts(state, 8192 / 4, sampleRate);
+        if (played) state.counters["input_underruns"] = static_cast<double>(f.inputUnderruns);
+        if (writer) {
+            state.counters["blocks"] = static_cast<double>(writer->Times().size());
+            state.counters["write_us_p50"] = Quantile(writer->Times(), 0.5);
+            state.counters["write_us_p99"] = Quantile(writer->Times(), 0.99);
+            state.counters["write_us_max"] = Quantile(writer->Times(), 1.0);
+        }
     }
 }
 BENCHMARK(BM_SourceCost)
     ->ArgNames({"played", "divisor"})
-    ->ArgsProduct({{0, 1}, {320, 10, 8, 5}})
+    ->ArgsProduct({{0, 1, 2}, {320, 10, 8, 5}})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(1)
